The command table in hostActions() is hard to read and easy to get wrong. Every entry is a run of unlabelled values: four of them are strings, and some entries end in a bare true or false whose meaning is only clear after counting the members of HostAction. Two swapped texts would compile without complaint. Please rewrite the table so that each entry states which field every value belongs to, and so that optional settings appear only where a command departs from the default. The commands, their order, texts, shortcuts, screenshot names, tour views and behaviour must stay exactly as they are.

The table initialises twelve HostAction objects by position. HostAction has eight members: text, shortcut, toolTip, hostCalls, screenshot, run, everyPage and views. An entry gives the first six and, where needed, the last two, but nothing in the entry says which value is which. A reader has to keep the struct declaration beside the table and count.

The strings are the first weak point. Four of the eight members, namely text, toolTip, hostCalls and screenshot, are of type QString, and toolTip and hostCalls stand next to each other in every entry. If somebody exchanges those two while adding a command, the compiler accepts it. The status bar then shows the user-facing sentence and the tool tip shows the list of component calls. Only a person looking at the running demo would notice.

The second weak point is the seventh value. The material entry ends in true followed by a list with thumbnailsDrawn(), the background entry ends in a lone true, and the library entry has false followed by a list with gridOf(). The false in the library entry and in the two lighting entries carries no decision at all. It is there only because views comes after everyPage, so the positional form forces a value for everyPage before views can be reached. A reader cannot tell a deliberate false from such a filler.

The layout adds to this. Some entries put the text and the shortcut on one line, the background entry puts the tool tip there as well, and the site entry puts hostCalls and screenshot together. For full lighting the screenshot name, the run function and the filler false share one line. Because the line breaks do not follow the fields, even comparing two neighbouring entries by eye is awkward.

I am going to use designated initialisers, so that each value is written with its member name and each field starts on its own line. The program is already compiled as C++20, since Drawing.h declares its comparison operators with = default, and HostAction is a plain aggregate with no constructors. The header therefore does not need to change, and the objects built are the same type, filled through the same member initialisation.

I considered two other ways. One is a small builder or a set of factory functions, one for each kind of command, but those would again take several strings in a row and move the counting problem into their parameter lists. The other is an enumeration in place of the bool for everyPage, which would make true and false speak for themselves. That requires a different member type in HostAction, which the tour also depends on, and it does nothing for the four strings. Naming the members solves both problems without a new concept.

Optional members are named only where they differ from the default. everyPage has the default member initialiser false and views has an empty list, so leaving them out is well defined. After the change .everyPage = true appears on the material, background and render settings entries, and .views appears on the material, library and two lighting entries. The three filler values disappear, and every remaining mention of either member is a real choice.

The city list entry needs a little care. Its shortcut is QKeySequence(), an empty sequence, and the header says that the shortcut may be empty. I could omit it and get the same value, but shortcut has no default member initialiser, and some compilers warn about a member that is left out in that situation. Writing .shortcut = QKeySequence() also tells the reader that the command has no key on purpose.

The full lighting entry shows the difference. Today its tail reads lights(HostSession::LightingView::Full), false, and then a braced list of three lightSelected() calls, which gives everyPage false and three views named PointView, PointXYZ and Distant. With named fields the same call stands after .run, the list stands after .views, and everyPage is not mentioned. The resulting object still has everyPage false and the same three views in the same order.

The layer entry shows that the texts survive. Its hostCalls literal is too long for the line once the member name stands in front of it, so I break it after "Show, " instead of after "DoUnload; ". Adjacent string literals are joined before tr() receives them, so the argument is the same sequence of characters, and a translation looked up by that source text still matches. The same applies to the other hostCalls texts that get a new break: material, render settings, full lighting and the city list. At each new break the space has to stay at the end of the first part, because a lost space would alter both the visible text and the translation key.

Designators must follow the declaration order of the members. This suits the table, because every entry already lists its values in that order, and the order in which the tr() calls are evaluated does not change either. If somebody later writes two designators the wrong way round, the language rules reject it, although some compilers report it only as a warning. A new member in the middle of HostAction no longer shifts the meaning of the values after it, which today would stop the table from compiling if its type were QString.

The order of the entries themselves must not move. The tests take hostActions().front() as a ready-made action, and the main window and the tour both iterate over the table, so the position of an entry probably shows up in the menu and in the sequence of pictures. The layer command therefore stays first and the city list stays last. The run functions keep their parameters and bodies, and only the member name is put in front of them.

I also want a short comment at the table that states the convention: fields are named in the order of HostAction, and everyPage and views appear only when they differ from their defaults. Without it, the next person to add a command might write .everyPage = false out of habit, and the distinction between a choice and a filler would fade again.

No caller has to change, because hostActions() still returns the same const vector and the struct is untouched. A test that pins this down could check that the table has twelve entries with LayerDialog first and CityPickerDialog last. It could check that everyPage is true for MaterialsPropertiesDialog, MaterialsPropertiesDialog-Background and RenderOptionsDialog and false for the others. It could also compare the view names of LightingDialog with PointView, PointXYZ and Distant, and compare one hostCalls text whose line break moves with its full sentence, since a dropped space is the most likely slip here.

@@ -129,93 +129,118 @@
     // Built on the first call, so the tr() texts are in the language installed at that moment; a
     // translator installed later does not change them. The vector is const and lives until the
     // program ends, which keeps references and pointers to its entries valid.
+    //
+    // Each entry names the fields it fills, in the order in which HostAction declares them.
+    // everyPage and views are named only where a command departs from their defaults, so an entry
+    // without them has one page to save and no further views.
     static const std::vector<HostAction> actions = {
-        {QObject::tr("Pick L&ayer..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
-         QObject::tr("Put the selected object on another layer of the drawing"),
-         QObject::tr("LayerSelection: addLayer for each layer of the drawing, Show, getSelectedLayerHandle, DoUnload; "
-                     "the selected entity goes on the chosen layer"),
-         QStringLiteral("LayerDialog"),
-         [](HostSession &session, Drawing &drawing, std::size_t entity, QWidget *) {
+        {.text = QObject::tr("Pick L&ayer..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         .toolTip = QObject::tr("Put the selected object on another layer of the drawing"),
+         .hostCalls = QObject::tr("LayerSelection: addLayer for each layer of the drawing, Show, "
+                                  "getSelectedLayerHandle, DoUnload; the selected entity goes on the chosen layer"),
+         .screenshot = QStringLiteral("LayerDialog"),
+         .run = [](HostSession &session, Drawing &drawing, std::size_t entity, QWidget *) {
              // The index is passed on as it comes; pickLayer, like pickColor and assignMaterial,
              // compares it with the number of entities.
              return session.pickLayer(drawing, entity);
          }},
-        {QObject::tr("Pick &Color..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-         QObject::tr("Give the selected object a color of the drawing's color table"),
-         QObject::tr("ColorSelection: setColor for the 255 entries of the color table, Show, DoUnload; "
-                     "the selected entity takes the chosen color"),
-         QStringLiteral("ColorDialog"),
-         [](HostSession &session, Drawing &drawing, std::size_t entity, QWidget *) {
+        {.text = QObject::tr("Pick &Color..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         .toolTip = QObject::tr("Give the selected object a color of the drawing's color table"),
+         .hostCalls = QObject::tr("ColorSelection: setColor for the 255 entries of the color table, Show, DoUnload; "
+                                  "the selected entity takes the chosen color"),
+         .screenshot = QStringLiteral("ColorDialog"),
+         .run = [](HostSession &session, Drawing &drawing, std::size_t entity, QWidget *) {
              return session.pickColor(drawing, entity);
          }},
-        {QObject::tr("&Material..."), QKeySequence(Qt::CTRL | Qt::Key_M),
-         QObject::tr("Choose the selected object's material and how it is laid onto the object"),
-         QObject::tr("MaterialsProperties: write the entity's material and mapping, Show, read the choice back on "
-                     "MatOkay, DoUnload"),
-         QStringLiteral("MaterialsPropertiesDialog"),
-         [](HostSession &session, Drawing &drawing, std::size_t entity, QWidget *) {
+        {.text = QObject::tr("&Material..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_M),
+         .toolTip = QObject::tr("Choose the selected object's material and how it is laid onto the object"),
+         .hostCalls = QObject::tr("MaterialsProperties: write the entity's material and mapping, Show, read the "
+                                  "choice back on MatOkay, DoUnload"),
+         .screenshot = QStringLiteral("MaterialsPropertiesDialog"),
+         .run = [](HostSession &session, Drawing &drawing, std::size_t entity, QWidget *) {
              return session.assignMaterial(drawing, entity);
          },
-         true,
-         {thumbnailsDrawn()}},
-        {QObject::tr("&Background..."), QKeySequence(Qt::CTRL | Qt::Key_B), QObject::tr("Choose the background material"),
-         QObject::tr("MaterialsProperties: the background's material and mapping through ShowBG"),
-         QStringLiteral("MaterialsPropertiesDialog-Background"),
-         [](HostSession &session, Drawing &drawing, std::size_t, QWidget *) {
+         .everyPage = true,
+         .views = {thumbnailsDrawn()}},
+        {.text = QObject::tr("&Background..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_B),
+         .toolTip = QObject::tr("Choose the background material"),
+         .hostCalls = QObject::tr("MaterialsProperties: the background's material and mapping through ShowBG"),
+         .screenshot = QStringLiteral("MaterialsPropertiesDialog-Background"),
+         .run = [](HostSession &session, Drawing &drawing, std::size_t, QWidget *) {
              return session.assignBackground(drawing);
          },
-         true},
-        {QObject::tr("Material L&ibrary..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-         QObject::tr("Browse the material library: create, edit, rename and delete materials"),
-         QObject::tr("MaterialsProperties: LibraryPath, getLibraryMaterials and ShowLibrary"),
-         QStringLiteral("MaterialsPropertiesDialog-Library"),
-         [](HostSession &session, Drawing &drawing, std::size_t, QWidget *) {
+         .everyPage = true},
+        {.text = QObject::tr("Material L&ibrary..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         .toolTip = QObject::tr("Browse the material library: create, edit, rename and delete materials"),
+         .hostCalls = QObject::tr("MaterialsProperties: LibraryPath, getLibraryMaterials and ShowLibrary"),
+         .screenshot = QStringLiteral("MaterialsPropertiesDialog-Library"),
+         .run = [](HostSession &session, Drawing &drawing, std::size_t, QWidget *) {
              // browseLibrary takes the drawing as const, so there is no change to report.
              session.browseLibrary(drawing);
              return false;
          },
-         false,
-         {gridOf(QStringLiteral("Green Marble.tex"))}},
-        {QObject::tr("&Render Settings..."), QKeySequence(Qt::CTRL | Qt::Key_R),
-         QObject::tr("Set the rendering quality, shadows, floor, site and output image"),
-         QObject::tr("RenderOptions: write the drawing's render settings and site, Show, act on the command, "
-                     "read the settings back, DoUnload"),
-         QStringLiteral("RenderOptionsDialog"), renderSettings(HostSession::RenderSettingsView::Full), true},
-        {QObject::tr("&Quick Render Settings..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-         QObject::tr("Set the surface settings, or show or save the last rendered image"),
-         QObject::tr("RenderOptions.ShowLight: the surface settings and the last image's commands only"),
-         QStringLiteral("RenderOptionsDialog-Light"), renderSettings(HostSession::RenderSettingsView::Light)},
-        {QObject::tr("&Site..."), QKeySequence(Qt::CTRL | Qt::Key_T),
-         QObject::tr("Set where the drawing stands: latitude, longitude, time zone and nearest city"),
-         QObject::tr("RenderOptions.ShowSite: the site page alone"), QStringLiteral("RenderOptionsDialog-Site"),
-         renderSettings(HostSession::RenderSettingsView::Site)},
-        {QObject::tr("&Lights..."), QKeySequence(Qt::CTRL | Qt::Key_L),
-         QObject::tr("Add, change and remove the drawing's lights, the sun among them"),
-         QObject::tr("Lighting: AddLight for each light of the drawing, Show, read the lights back, DoUnload"),
-         QStringLiteral("LightingDialog"), lights(HostSession::LightingView::Full), false,
-         {lightSelected("PointView", QStringLiteral("Camera light")),
-          lightSelected("PointXYZ", QStringLiteral("Porch lamp")), lightSelected("Distant", QStringLiteral("Fill"))}},
-        {QObject::tr("Quick Li&ghts..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-         QObject::tr("Change the drawing's lights in the short lighting dialog"),
-         QObject::tr("Lighting.ShowLight: no distant lights to choose, no diameter, no sun calculator"),
-         QStringLiteral("LightingDialog-Light"), lights(HostSession::LightingView::Light), false,
-         {lightSelected("Distant", QStringLiteral("Fill"))}},
-        {QObject::tr("S&un Calculator..."), QKeySequence(Qt::CTRL | Qt::Key_U),
-         QObject::tr("Find where the sun stands at the drawing's site on a date and at a time"),
-         QObject::tr("Site and date in, azimuth and elevation out, through Lighting.calculateSunPosition"),
-         QStringLiteral("SunCalculatorDialog"),
-         [](HostSession &session, Drawing &drawing, std::size_t, QWidget *window) {
+         .views = {gridOf(QStringLiteral("Green Marble.tex"))}},
+        {.text = QObject::tr("&Render Settings..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_R),
+         .toolTip = QObject::tr("Set the rendering quality, shadows, floor, site and output image"),
+         .hostCalls = QObject::tr("RenderOptions: write the drawing's render settings and site, Show, act on the "
+                                  "command, read the settings back, DoUnload"),
+         .screenshot = QStringLiteral("RenderOptionsDialog"),
+         .run = renderSettings(HostSession::RenderSettingsView::Full),
+         .everyPage = true},
+        {.text = QObject::tr("&Quick Render Settings..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+         .toolTip = QObject::tr("Set the surface settings, or show or save the last rendered image"),
+         .hostCalls = QObject::tr("RenderOptions.ShowLight: the surface settings and the last image's commands only"),
+         .screenshot = QStringLiteral("RenderOptionsDialog-Light"),
+         .run = renderSettings(HostSession::RenderSettingsView::Light)},
+        {.text = QObject::tr("&Site..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_T),
+         .toolTip = QObject::tr("Set where the drawing stands: latitude, longitude, time zone and nearest city"),
+         .hostCalls = QObject::tr("RenderOptions.ShowSite: the site page alone"),
+         .screenshot = QStringLiteral("RenderOptionsDialog-Site"),
+         .run = renderSettings(HostSession::RenderSettingsView::Site)},
+        {.text = QObject::tr("&Lights..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L),
+         .toolTip = QObject::tr("Add, change and remove the drawing's lights, the sun among them"),
+         .hostCalls = QObject::tr("Lighting: AddLight for each light of the drawing, Show, "
+                                  "read the lights back, DoUnload"),
+         .screenshot = QStringLiteral("LightingDialog"),
+         .run = lights(HostSession::LightingView::Full),
+         .views = {lightSelected("PointView", QStringLiteral("Camera light")),
+                   lightSelected("PointXYZ", QStringLiteral("Porch lamp")),
+                   lightSelected("Distant", QStringLiteral("Fill"))}},
+        {.text = QObject::tr("Quick Li&ghts..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+         .toolTip = QObject::tr("Change the drawing's lights in the short lighting dialog"),
+         .hostCalls = QObject::tr("Lighting.ShowLight: no distant lights to choose, no diameter, no sun calculator"),
+         .screenshot = QStringLiteral("LightingDialog-Light"),
+         .run = lights(HostSession::LightingView::Light),
+         .views = {lightSelected("Distant", QStringLiteral("Fill"))}},
+        {.text = QObject::tr("S&un Calculator..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_U),
+         .toolTip = QObject::tr("Find where the sun stands at the drawing's site on a date and at a time"),
+         .hostCalls = QObject::tr("Site and date in, azimuth and elevation out, through Lighting.calculateSunPosition"),
+         .screenshot = QStringLiteral("SunCalculatorDialog"),
+         .run = [](HostSession &session, Drawing &drawing, std::size_t, QWidget *window) {
              // The result of exec() is not looked at: this command reports no change whichever way
              // the dialog is closed.
              SunCalculatorDialog dialog(session, drawing, window);
              dialog.exec();
              return false;
          }},
-        {QObject::tr("Site from City Lis&t..."), QKeySequence(),
-         QObject::tr("Set the drawing's site from a city of the component's city list"),
-         QObject::tr("clsCityList: load the component's Cities.txt, read every city, find the drawing's city"),
-         QStringLiteral("CityPickerDialog"),
-         [](HostSession &session, Drawing &drawing, std::size_t, QWidget *window) {
+        {.text = QObject::tr("Site from City Lis&t..."),
+         .shortcut = QKeySequence(),
+         .toolTip = QObject::tr("Set the drawing's site from a city of the component's city list"),
+         .hostCalls = QObject::tr("clsCityList: load the component's Cities.txt, read every city, "
+                                  "find the drawing's city"),
+         .screenshot = QStringLiteral("CityPickerDialog"),
+         .run = [](HostSession &session, Drawing &drawing, std::size_t, QWidget *window) {
              CityPickerDialog dialog(session.loadCities(drawing.site.cityName), drawing.site.cityName, window);
              // Both a cancelled dialog and an accepted one without a selected city end up as
              // nullopt.
